The title bar describes its buttons twice: the constructor builds the page, pin and close buttons, and `TitleBar::grip()` separately adds up the same three widths and a fixed count of gaps. Adding, removing or resizing a button means keeping both in step by hand. If they drift, the window is placed by a grip that no longer matches the bar. The buttons should be described once, so that the row on screen and the grip always agree. The bar must look and behave exactly as it does now, including order, colours, widths, object names and screen reader names.

The title bar states its button row in two places. The constructor creates the page, pin and close buttons through a local lambda, sets accessible names on two of them, and then lays them out with `TITLE_BUTTON_GAP` between neighbours. `grip()` does not ask that row anything. It calls `TitleButton::size_for` for `PAGE_BUTTON_CHARS`, `PIN_BUTTON_CHARS` and `CLOSE_BUTTON_CHARS`, adds `2 * TITLE_BUTTON_GAP`, and subtracts the sum from `TITLE_BAR_WIDTH`.

The widths themselves are shared constants, so changing the 5 of the page button to 6 already reaches both places. What is not shared is the set of buttons and the number of gaps. The literal 2 in `grip()` is really the button count minus one, and nothing connects it to the loop in the constructor that adds a gap after the page button and another after the pin button. The row can therefore change without `grip()` noticing, and the compiler has no reason to object.

This matters because the grip is more than a detail of the bar. The window placement code works from `TitleBar::grip()`, and the main window uses the centre of the grip to find the screen that holds it. A grip that is too wide would count pixels that belong to a button as draggable, although a button takes a press for itself. The error would be silent: the bar would look right and only the placement would be off.

Numbers make this concrete. `TITLE_BAR_WIDTH` is 368 with the present window constants. The button sizes depend on the font, so I assume for illustration that a button of 5 characters is 40 px wide and one of 3 characters is 28 px. The present sum is 40 + 40 + 28 + 6 = 114, which gives a grip 254 px wide. With a single description of the same three buttons, the sum has the same three widths and (3 - 1) * 3 = 6 px of gaps, so the result is again 114 and 254.

Now suppose someone adds a fourth button of 3 characters to the constructor alone. The row then takes 114 + 28 + 3 = 145 px, so the true grip is 223 px wide, but the present `grip()` still returns 254 and overstates it by 31 px. If both the row and the sum come from one list, the fourth entry adds its 28 px and one more gap to the sum as well, and `grip()` returns 223.

I therefore want a small constant table, `BUTTONS`, in the anonymous namespace, with one entry per button from left to right. Each entry holds what differs between the buttons today: the object name, the palette colour, the width in average characters, and an optional accessible name. The label, the tooltip and the checked state come from the action, so they stay out of the table. The constructor walks the table to build the row, and a helper, `buttons_width()`, walks it to compute the room the row takes.

An alternative is to measure the real widgets, for example by taking the left edge of the page button after layout. That does not fit, because `grip()` is static and its callers use it without a `TitleBar` at hand. It would also depend on the layout having been activated. Computing from `TitleButton::size_for` keeps the function usable without an instance, and since that function gives the fixed size of a button, the computed sum should match what the layout produces.

The actions cannot go in the table, because they arrive as constructor arguments. I collect them in a local array in the same order and pair them with the entries by index. Pairing by index has its own risk: a new entry without an action would be an out-of-range read. A `static_assert` that the two sizes are equal turns that mistake into a compile error. It does not catch two actions in the wrong order, so a comment on the array says which order it follows.

The accessible names need a little care. Today the pin button is named by `texts::PIN_NAME` and the close button by `texts::CLOSE_NAME`, while the page button gets no name of its own. I store a pointer to the `QString` and leave it null for the page button, so `setAccessibleName` is still called for the same two buttons. A pointer also lets the table be `constexpr`: the address of a namespace-scope string is a constant expression, and the string is only read when a bar is constructed. The reason for those two names moves to the table along with them.

Construction order has to stay as it is, because Qt derives the default focus chain from the order in which sibling widgets are created. The table lists page, pin and close, which is the present creation order. The gap also moves from after each of the first two buttons to before every button except the first. Both forms give page, 3 px, pin, 3 px, close, and the new one no longer needs the close button as a special case.

The three character constants have no further purpose once the widths stand in the table, so they go, and the comment above the remaining constants loses its clause about them. The file also uses `std::array`, `std::size_t` and `std::string_view` directly, so it should include their standard headers. The public interface does not change: `grip()` keeps its signature and its left, top and height, and the constructor takes the same arguments.

The existing window behaviour test already compares `TitleBar::grip()` with a rectangle that ends one pixel left of the page button, which is exactly the agreement I want to preserve, and it should hold unchanged. A further test could find the three buttons by object name and check their left-to-right order, the 3 px gaps between them, and the accessible names of the pin and close buttons. That would pin down the parts of the row that the grip comparison alone does not cover.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "style/style.h"
 #include "window/constants.h"
@@ -14,17 +17,48 @@
 
 namespace {
 
-// The title stands 7 px in; the buttons stand at the bar's right end, 3 px apart: page and pin
-// 5 average characters wide, close 3.
+// The title stands 7 px in; the buttons stand at the bar's right end, 3 px apart.
 constexpr int TITLE_INDENT = 7;
 constexpr int TITLE_BUTTON_GAP = 3;
-constexpr int PAGE_BUTTON_CHARS = 5;
-constexpr int PIN_BUTTON_CHARS = 5;
-constexpr int CLOSE_BUTTON_CHARS = 3;
+
+// What sets one button of the bar apart; its label, tooltip and state come from its action.
+struct ButtonSpec {
+    const char *name;  // its object name
+    std::string_view foreground;
+    int width_in_chars;              // in average characters of its font
+    const QString *accessible_name;  // null where its label says enough
+};
+
+// The bar's buttons from left to right; both the row and the grip beside it follow from this.
+// A screen reader reads the pin button by what it switches, and whether that is on, rather
+// than by a label that names the state alone; and × by its word.
+constexpr std::array<ButtonSpec, 3> BUTTONS{{
+    {"page_button", COLORS.gold, 5, nullptr},
+    {"pin_button", COLORS.muted, 5, &texts::PIN_NAME},
+    {"close_button", COLORS.danger, 3, &texts::CLOSE_NAME},
+}};
 
 // Where the platform cannot place windows (native Wayland) the compositor has to move it.
 bool can_place_windows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The room that the buttons and the gaps between them take at the bar's right end.
+int buttons_width() {
+    int width = static_cast<int>(BUTTONS.size() - 1) * TITLE_BUTTON_GAP;
+    for (const ButtonSpec &spec : BUTTONS) {
+        width += TitleButton::size_for(spec.width_in_chars).width();
+    }
+    return width;
+}
+
+TitleButton *make_button(const ButtonSpec &spec, QAction *action, QWidget *parent) {
+    auto *button = new TitleButton(action, qcolor(spec.foreground), spec.width_in_chars, parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    if (spec.accessible_name != nullptr) {
+        button->setAccessibleName(*spec.accessible_name);
+    }
+    return button;
 }
 
 }  // namespace
@@ -41,31 +75,18 @@
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    const auto button = [this](QAction *action, const char *name, std::string_view foreground,
-                               int width_in_chars) {
-        auto *made = new TitleButton(action, qcolor(foreground), width_in_chars, this);
-        made->setObjectName(QString::fromLatin1(name));
-        return made;
-    };
-    auto *page_button = button(page, "page_button", COLORS.gold, PAGE_BUTTON_CHARS);
-    auto *pin_button = button(pin, "pin_button", COLORS.muted, PIN_BUTTON_CHARS);
-    auto *close_button = button(quit, "close_button", COLORS.danger, CLOSE_BUTTON_CHARS);
-    // A screen reader reads the pin button by what it switches, and whether that is on, rather
-    // than by a label that names the state alone; and × by its word.
-    pin_button->setAccessibleName(texts::PIN_NAME);
-    close_button->setAccessibleName(texts::CLOSE_NAME);
-    for (TitleButton *left_of_close : {page_button, pin_button}) {
-        row->addWidget(left_of_close, 0, Qt::AlignVCenter);
-        row->addSpacing(TITLE_BUTTON_GAP);
+    const std::array actions{page, pin, quit};  // in the order of BUTTONS
+    static_assert(actions.size() == BUTTONS.size());
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        if (i > 0) {
+            row->addSpacing(TITLE_BUTTON_GAP);
+        }
+        row->addWidget(make_button(BUTTONS[i], actions[i], this), 0, Qt::AlignVCenter);
     }
-    row->addWidget(close_button, 0, Qt::AlignVCenter);
 }
 
 QRect TitleBar::grip() {
-    const int buttons = TitleButton::size_for(PAGE_BUTTON_CHARS).width() +
-                        TitleButton::size_for(PIN_BUTTON_CHARS).width() +
-                        TitleButton::size_for(CLOSE_BUTTON_CHARS).width() + 2 * TITLE_BUTTON_GAP;
-    return {TITLE_BAR_LEFT, TITLE_BAR_TOP, TITLE_BAR_WIDTH - buttons, TITLE_BAR_HEIGHT};
+    return {TITLE_BAR_LEFT, TITLE_BAR_TOP, TITLE_BAR_WIDTH - buttons_width(), TITLE_BAR_HEIGHT};
 }
 
 QPoint TitleBar::below_title() const {
